The damaged-picture test opens the title only with play.png broken. It never opens it from the same linked folder with the picture intact, so nothing in it shows that the complaint in the log comes from the damage. A loader that wrongly refused a good play.png as truncated would still satisfy every case there.

Please cover the undamaged picture as well. The title should come up from that folder, the log should hold no complaint about play.png, and the play button should lead to level selection. The existing damaged cases must keep checking exactly what they check today.

The existing test runs three cases through one loop: bytes that are not a PNG, the real picture cut to 20 bytes, and a 33-byte header that claims 65536 x 65536. For each one it writes the bytes as play.png into a folder of links, empties the TextureCache, clears the captured log and shows the title. It then checks the button's box, counts the matching log lines and taps through to LevelSelection. All three inputs are broken, so every run of the loop expects exactly one complaint.

What is missing is the baseline. Suppose the loader refused a perfectly good play.png with the reason "truncated". The GIF text would still be reported as "not a PNG", the 20-byte file as "truncated" and the oversized header as "too large", so all three cases would pass. The same is true if something about the linked folder itself spoiled the picture: the test could not tell that fault from the damage it writes on purpose. Opening the title with the whole file in the same kind of folder closes that gap.

I considered a fourth row in the case table, but it fits badly. The table's `why` is a reason that must appear in exactly one line, and the intact picture has no reason and expects no line at all. A row like that would need a special value for `why` and a branch in the loop, and it would sit under a test name that speaks of a button that cannot be read. A separate test states the opposite expectation plainly, and it fails under its own name.

Both tests need the same steps to reach the title, so I move those into the fixture instead of copying them. `titleWith` takes the bytes, builds the folder, empties the cache, clears the log, shows the scene, advances 2.0 seconds and returns the title or nullptr. The order matters: the cache has to be emptied before the scene is shown, or a picture from an earlier run could be reused, and the log has to be cleared before showing, so that only this run's lines are counted. I keep the order the loop has now. The `ASSERT_NE` on the title stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The log filter is shared too. `complaints` returns the lines that start with the existing prefix for play.png, and the damaged loop still counts those that contain `c.why` and expects 1. I return the lines rather than a number so that the intact test can compare them with an empty vector, and a failure then prints the unwanted line itself. Reading the real file also becomes a helper, `realPlayButton`, since the intact test needs all of its bytes and the damaged test still cuts its inputs from them.

Two inputs show the effect. With `png.substr(0, 20)`, the present loop finds one line with the play.png prefix and "truncated", so `said` is 1; afterwards `complaints()` holds that line and `said` is again 1. With the full bytes of play.png there is no check at present. Afterwards `complaints()` has to be empty, and a tap on the button has to lead to LevelSelection. The imagined loader that calls the whole file truncated would leave one line there and fail.

One name has to change. `damage` would be misleading once it also writes an undamaged file, so it becomes `replacePlayButton`, which matches the comment above it. The fixture lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file gains a sentence about the whole picture.

I keep the intact test narrow. It does not check the real button's size, because the 40-unit bounds are there for the damaged cases and the tap already proves that a finger finds the button. It also looks only at lines about play.png, since the other pictures are merely linked and are not this test's subject. What it should pin down is the contrast: the same folder and the same steps give one complaint with broken bytes and none with whole ones.

@@ -1,5 +1,6 @@
 // A damaged copy of the game's pictures: the title's play button in a file that is not a PNG, cut
 // short or far too large still has an area a finger finds, so the child gets past the title.
+// The whole file in the same folder is read without a complaint: the log tells of the damage only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 class DamagedResources : public testkit::ChildPlay {
 protected:
     // The real Resources, each file linked into a folder of its own, with play.png replaced.
-    void damage(const std::string& bytes) {
+    void replacePlayButton(const std::string& bytes) {
         std::string dir = _tmpDir + "/Resources";
         fs::remove_all(dir);
         fs::create_directory(dir);
@@ -26,11 +27,43 @@
         std::ofstream(dir + "/play.png", std::ios::binary) << bytes;
         useResources(dir);
     }
+
+    // The bytes of the game's own play.png.
+    static std::string realPlayButton() {
+        std::ifstream real(testkit::sourceDir() + "/Resources/play.png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(real), {});
+    }
+
+    // The title opened afresh with `bytes` as its play.png; nullptr if it does not come up.
+    HelloWorld* titleWith(const std::string& bytes) {
+        replacePlayButton(bytes);
+        TextureCache::instance().removeAll();
+        clearCaptured();
+        show(HelloWorld::scene());
+        advance(2.0);
+        return screen<HelloWorld>();
+    }
+
+    // The log lines since then that say play.png cannot be loaded.
+    std::vector<std::string> complaints() const {
+        std::vector<std::string> found;
+        for (const std::string& line : logLines())
+            if (line.rfind("engine: cannot load picture \"play.png\": ", 0) == 0) found.push_back(line);
+        return found;
+    }
 };
 
+TEST_F(DamagedResources, TheWholePlayButtonInTheSameFolderIsReadWithoutAComplaint) {
+    HelloWorld* title = titleWith(realPlayButton());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
+    tapNode(title->Play_Button);
+    step();
+    EXPECT_NE(screen<LevelSelection>(), nullptr);
+}
+
 TEST_F(DamagedResources, APlayButtonThatCannotBeReadStillTakesTheChildToLevelSelection) {
-    std::ifstream real(testkit::sourceDir() + "/Resources/play.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(real)), {});
+    const std::string png = realPlayButton();
     std::string tooLarge = png.substr(0, 33);
     tooLarge.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536
     struct Case {
@@ -44,19 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        damage(c.bytes);
-        TextureCache::instance().removeAll();
-        clearCaptured();
-        show(HelloWorld::scene());
-        advance(2.0);
-        auto* title = screen<HelloWorld>();
+        HelloWorld* title = titleWith(c.bytes);
         ASSERT_NE(title, nullptr);
         Rect box = title->Play_Button->boundingBox();
         EXPECT_GT(box.size.width, 40);
         EXPECT_GT(box.size.height, 40);
         size_t said = 0;
-        for (const std::string& line : logLines())
-            said += line.rfind("engine: cannot load picture \"play.png\": ", 0) == 0 && line.find(c.why) != std::string::npos;
+        for (const std::string& line : complaints()) said += line.find(c.why) != std::string::npos;
         EXPECT_EQ(said, 1u);
         tapNode(title->Play_Button);
         step();
